The idle-play tests follow each reward mostly to its normal end. They do not check what happens when a hammer's loot is deleted between strikes, when the last merged loot is gone before its combo pays out, when the combo's gap timer is paused, or when a dragged loot is pulled back off the trash can and put down at home. A regression there could pay coins for loot that no longer exists, drop a combo the player has earned, or destroy a loot the player decided to keep. Please cover these interrupted cases, and keep the existing checks as they are.

The tests here drive the headless game through merges, hammers and the trash can, and they mostly let each action finish. The hammer is interrupted in one way only, by merging its loot away. The combo tests let the gap run out undisturbed after the last merge, and the trash test drags a loot upwards to bring the can into view and ends with it gone from the save. What I want to add is the set of cases where the player, or the game, changes course halfway.

The first gap is the hammer whose loot is deleted outright. This is a different route from a merge, because no merge is running that could stop the strikes. The Hammer header says that the hammer leaves as soon as its loot is merged, trashed or deleted, so the expected behaviour is documented. I put a level-11 loot on platform 1, send it a five-second hammer, let it strike for one second and then delete the loot. Four of the five seconds are still owed at that point, so a hammer that ignored the deletion would have plenty of time to show it.

Before the deletion I also compare the coins gained with the hammer's own strike count. The existing combo test takes the price of a strike as the floor of half the loot's cps. With a cps of 100, for example, one strike is worth 50 coins, and eight strikes must have raised the balance by 400. Tying the balance to `strikes()` avoids guessing the exact number of blows in a second, and it still fails if a strike goes unpaid or is paid twice.

After the deletion I do not keep using the hammer pointer. The object may be destroyed at any point once it has been told to leave, so reading `cleaned()` through a stored pointer would risk a dangling access. Asking the scene again through `hammers()` is safe: either the list is empty or its first entry reports itself cleaned. A second later the list must be empty and the balance must not have moved.

The second gap is a combo whose last loot disappears before the reward arrives. The hammer only comes after the gap has run out and the show has played, so the player has several seconds in which to remove the target. `HammerFor` is documented to send nothing for a loot that is gone. I make five merges, delete the resulting loot and run five seconds, which is past the 3.1 and 1.2 second waits that lead to a hammer in the undisturbed case. The combo must then be back at 0, with no show running, no text, no hammer and no coins paid.

The third gap is the pause of the gap timer. `ComboBuilder::pause` opens a pause with true and closes one with false, and the header says that discovery popups use it. These tests mark the levels as seen precisely so that no popup interrupts, which means a long pause is not exercised by the merges here. Calling `pause` directly keeps the test on the timer and leaves the popup's own behaviour out of it.

I open two pauses, because two popups could plausibly overlap and the active state exposes its pause figure as an integer, which probably makes it a counter. After four seconds the count must still be 5. After closing one pause and waiting four more seconds it must still be 5, although without a pause the show would already be running 3.1 seconds after the merges. Once the second pause closes, the ordinary schedule applies: the show is running after 3.1 seconds, and after another 1.2 seconds there is one hammer on the last loot.

The timing of that test rests on the pauses being opened straight after the merges, with no frame in between. The gap therefore resumes with the same elapsed time that it has in the undisturbed run, and the same waits can be reused without a new tolerance. Had I let some time pass first, the show could begin earlier, and the check that it is still running after 3.1 seconds would be fragile.

The fourth gap is the change of mind over the can. The TrashMan header says that the can swells while the dragged loot is over it, and that it deletes the loot dropped on it. I drag a level-3 loot onto the can, confirm that `over()` holds, then move the pointer back to where the press began and release there. The can must stop reporting the loot as over it and shrink to the size it had before. The loot must still be on platform 0, and both loots must still be there after a restart.

For the size I compare with the scale read once the can has slid in, instead of writing a resting value into the test. What matters is that the can returns to its own resting size. Releasing at the starting point, and not just somewhere off the can, also makes the outcome unambiguous: a drop elsewhere could land on another platform and be resolved as a move or a swap, which is a different rule.

These cases need setup that the file already writes out by hand. `fiveQuickMerges` fixes both the number of merges and the level, while the test for three merges repeats the same loop with level 3. I turn the helper into `quickMerges`, which takes a count and a level. The call with 5 and 10 still leaves a level-11 loot on platform 1. The call with 3 and 3 performs the same deletions, puts and merges as the loop it replaces, so the checks that follow see the same state.

The press and the upward pull are the other shared piece. The existing trash test presses at the loot's screen position, runs two frames and then moves the pointer by 6 pixels a frame for ten frames, ending 60 pixels above the press. `pullUp` does exactly that and returns the starting point, which the new trash test needs for its way back. The camera is passed in by reference, because each test asserts that it exists first, and a gtest `ASSERT` cannot be used in a function that returns a value.

The price of a strike becomes `strikePay`, with the same expression as before, so the five-merge test and the deletion test cannot drift apart on what a blow is worth. I considered leaving the helpers alone and copying their lines into the new tests. That would give a third copy of the merge loop and a second copy of the drag, and a later change to how a merge or a drag is simulated would have to be repeated in each.

I leave the exact number of strikes in a second out of the new tests, since the combo test already bounds the total for a full five-second hammer. I also call `deleteLoot` instead of `TrashMan::trash` for the struck loot, because the can does not exist before the first drag and the puff probably needs it. The real drop on the can stays covered by the existing trash test, whose checks after the pull remain as they are.

@@ -31,16 +31,31 @@
     }
     void setCell(const char* name, double v) { me().defaultRow()->set(name, v); }
     std::vector<Hammer*> hammers() { return scene().findObjectsOfType<Hammer>(); }
-    // Five merges 0.5 s apart; the last leaves a level-11 loot on platform 1.
-    Loot* fiveQuickMerges() {
+    // Merges of two loots of `level`, 0.5 s apart; the last leaves its loot on platform 1.
+    Loot* quickMerges(int count, int level) {
         Loot* made = nullptr;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (Loot* old = platform(1)->loot()) loot().deleteLoot(*old);
-            put(10, 1);
-            put(10, 2);
+            put(level, 1);
+            put(level, 2);
             made = merge(2, 1);
         }
         return made;
+    }
+    // What one strike of a hammer pays: half a second of the loot's coins.
+    static double strikePay(const Loot& struck) { return std::floor(struck.cps() * 0.5); }
+    // Presses on the loot of a platform and pulls it 60 pixels up, still held; gives the point
+    // of the press.
+    glm::vec2 pullUp(Camera& cam, int platformIndex) {
+        glm::vec2 from(cam.worldToScreenPoint(platform(platformIndex)->loot()->transform().position()));
+        backend().mouseMove(from);
+        backend().mouseDown();
+        frames(2);
+        for (int i = 1; i <= 10; ++i) {
+            backend().mouseMove(from + glm::vec2(0, 6.0f * i));
+            frames(1);
+        }
+        return from;
     }
 };
 
@@ -128,7 +143,7 @@
     boot();
     seenLevels(12);
     auto* combo = Game::Get<ComboBuilder>();
-    Loot* last = fiveQuickMerges();
+    Loot* last = quickMerges(5, 10);
     ASSERT_TRUE(last);
     EXPECT_EQ(combo->combo(), 5);
     ASSERT_TRUE(combo->_comboText);
@@ -147,7 +162,7 @@
     double before = coins();
     seconds(5.5);
     EXPECT_TRUE(hammers().empty() || hammers().front()->cleaned());
-    double strike = std::floor(last->cps() * 0.5);
+    double strike = strikePay(*last);
     ASSERT_GT(strike, 0);
     // About eight strikes a second for five seconds.
     double paid = coins() - before;
@@ -159,7 +174,7 @@
 TEST_F(IdlePlay, AHammerWhoseLootIsMergedAwayLeavesAtOnceAndPaysNoMore) {
     boot();
     seenLevels(12);
-    Loot* last = fiveQuickMerges();
+    Loot* last = quickMerges(5, 10);
     seconds(4.3);
     ASSERT_EQ(hammers().size(), 1u);
     Hammer* h = hammers().front();
@@ -179,16 +194,75 @@
     EXPECT_GT(strikes, 0);
 }
 
+TEST_F(IdlePlay, AHammerWhoseLootIsDeletedLeavesAtOnceAndPaysNoMore) {
+    boot();
+    seenLevels(12);
+    Loot* struck = put(11, 1);
+    ASSERT_TRUE(struck);
+    double strike = strikePay(*struck);
+    ASSERT_GT(strike, 0);
+    double before = coins();
+    ASSERT_TRUE(Hammer::HammerFor(struck, 5));
+    seconds(1);
+    ASSERT_EQ(hammers().size(), 1u);
+    int strikes = hammers().front()->strikes();
+    EXPECT_GT(strikes, 0);
+    EXPECT_NEAR(coins() - before, strikes * strike, 1e-6);
+
+    loot().deleteLoot(*struck);
+    seconds(0.05);
+    // The hammer may be gone already, so it is looked up again.
+    EXPECT_TRUE(hammers().empty() || hammers().front()->cleaned());
+    before = coins();
+    seconds(1);
+    EXPECT_TRUE(hammers().empty());
+    EXPECT_EQ(coins(), before);
+}
+
+TEST_F(IdlePlay, AComboWhoseLastLootIsGoneSendsNoHammer) {
+    boot();
+    seenLevels(12);
+    auto* combo = Game::Get<ComboBuilder>();
+    Loot* last = quickMerges(5, 10);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(combo->combo(), 5);
+    double before = coins();
+    loot().deleteLoot(*last);
+    seconds(5);  // past the gap and the show
+    EXPECT_EQ(combo->combo(), 0);
+    EXPECT_FALSE(combo->rewarding());
+    EXPECT_EQ(combo->_comboText->text, "");
+    EXPECT_TRUE(hammers().empty());
+    EXPECT_EQ(coins(), before);
+}
+
+TEST_F(IdlePlay, APausedComboKeepsItsCountUntilTheLastPauseCloses) {
+    boot();
+    seenLevels(12);
+    auto* combo = Game::Get<ComboBuilder>();
+    Loot* last = quickMerges(5, 10);
+    ASSERT_EQ(combo->combo(), 5);
+    combo->pause(true);
+    combo->pause(true);
+    seconds(4);  // longer than the gap
+    EXPECT_EQ(combo->combo(), 5);
+    combo->pause(false);
+    seconds(4);  // one pause is still open
+    EXPECT_EQ(combo->combo(), 5);
+    EXPECT_FALSE(combo->rewarding());
+    combo->pause(false);
+    seconds(3.1);
+    EXPECT_TRUE(combo->rewarding());
+    seconds(1.2);
+    ASSERT_EQ(hammers().size(), 1u);
+    EXPECT_EQ(hammers().front()->loot(), last);
+}
+
 TEST_F(IdlePlay, ThreeQuickMergesEndSilently) {
     boot();
     seenLevels(12);
     auto* combo = Game::Get<ComboBuilder>();
-    for (int i = 0; i < 3; ++i) {
-        if (Loot* old = platform(1)->loot()) loot().deleteLoot(*old);
-        put(3, 1);
-        put(3, 2);
-        merge(2, 1);
-    }
+    quickMerges(3, 3);
     EXPECT_EQ(combo->combo(), 3);
     EXPECT_EQ(combo->_comboText->text, "");
     seconds(3.1);
@@ -207,14 +281,7 @@
     auto* trash = Game::Get<TrashMan>();
     Camera* cam = CameraFinder::Main();
     ASSERT_TRUE(cam);
-    glm::vec2 from(cam->worldToScreenPoint(platform(0)->loot()->transform().position()));
-    backend().mouseMove(from);
-    backend().mouseDown();
-    frames(2);
-    for (int i = 1; i <= 10; ++i) {
-        backend().mouseMove(from + glm::vec2(0, 6.0f * i));
-        frames(1);
-    }
+    pullUp(*cam, 0);
     ASSERT_TRUE(trash->visible());
     seconds(0.4);
     // Still sliding in after the short wait.
@@ -238,6 +305,43 @@
     boot();
     EXPECT_EQ(me().loots().count(), 1);
     EXPECT_EQ(loot().lootList().front()->level(), 2);
+}
+
+TEST_F(IdlePlay, ALootPulledBackOffTheCanStaysOnItsPlatform) {
+    boot();
+    seenLevels(3);
+    put(3, 0);
+    put(2, 1);
+    seconds(1);  // the platforms and the camera settle
+    auto* trash = Game::Get<TrashMan>();
+    Camera* cam = CameraFinder::Main();
+    ASSERT_TRUE(cam);
+    glm::vec2 home = pullUp(*cam, 0);
+    ASSERT_TRUE(trash->visible());
+    seconds(0.9);  // the can has slid in
+    float rest = trash->can()->localScale().x;
+    glm::vec2 can(cam->worldToScreenPoint(trash->can()->position()));
+    backend().mouseMove(can);
+    seconds(0.4);
+    ASSERT_TRUE(trash->over());
+    EXPECT_GT(trash->can()->localScale().x, rest);
+
+    backend().mouseMove(home);
+    seconds(0.4);
+    EXPECT_FALSE(trash->over());
+    EXPECT_NEAR(trash->can()->localScale().x, rest, 1e-3);
+    backend().mouseUp();
+    frames(3);
+    EXPECT_FALSE(trash->visible());
+    ASSERT_TRUE(platform(0)->loot());
+    EXPECT_EQ(platform(0)->loot()->level(), 3);
+    EXPECT_EQ(me().loots().count(), 2);
+
+    quitAndReset();
+    boot();
+    EXPECT_EQ(me().loots().count(), 2);
+    ASSERT_TRUE(platform(0)->loot());
+    EXPECT_EQ(platform(0)->loot()->level(), 3);
 }
 
 TEST_F(IdlePlay, ComingBackPaysTheCappedReducedIncomeThroughThePopup) {
